The GL soak run accepts any command line without complaint. `--frames 10k` plays 10 frames, `--frames abc` and `--frames 0` play one, and a trailing `--frames` or a misspelt option falls back to the default 10,000. The figures then come from a run nobody asked for, and a very short run can pass for a clean one.

A frame count that is not a whole number from 1 up, a missing count or an unknown argument should stop the program before the run, with a message naming the problem, the usage and exit status 2. Valid command lines must behave as they do now.

The present loop in `main` looks for `--frames` followed by another argument and passes that argument to `std::atol`, wrapped in `std::max(1L, ...)`. Whatever does not fit this pattern is skipped without a word. The program therefore always has some frame count to run with, but that count is not necessarily the one that was asked for.

The cause is twofold. `std::atol` has no way to report failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. The `std::max` then turns that 0 into 1, so the one hint that something went wrong is lost. Separately, the condition `i + 1 < argc` is part of the test that recognises the option, so a `--frames` in last position is treated like any other argument the loop does not know.

Two inputs show the effect. With `--frames 10k`, `std::atol` returns 10, `frames` becomes 10, and a run meant to last ten thousand frames stops after ten. With `--frames` as the last argument, the condition is false and `frames` stays at 10000. Under the new code the first prints that `--frames` takes a whole number from 1 up, not "10k", the second prints that `--frames` needs a number of frames, and both end with the usage line and status 2. `--frames 500` gives 500 before and after.

This matters more here than in most small tools because the purpose of a soak is its length. A leak shows as growth over many frames, so a run cut to a handful of them cannot show one, and its output gives no sign that the length was a parsing accident. Refusing the command line is better than warning and carrying on, since a warning is easily lost among the figures on stdout.

For the conversion I use `std::strtol` and not `std::from_chars`. Both report where the number ends and whether it fits, but `std::strtol` accepts the same leading blanks and plus sign as `std::atol`, so a value such as `+500` keeps working. The conditions are that at least one digit was read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the result is at least 1. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success. An out-of-range number is worth covering, since `std::atol` leaves its behaviour undefined in that case.

Zero and negative counts need a decision, because the present `std::max` deliberately or not turns them into one frame. I refuse them. A soak of zero frames has no meaning, and quietly playing one frame is the same kind of substitution as reading `10k` as 10. Anyone who does want the shortest possible run can still write `--frames 1`.

I also refuse arguments other than `--frames`. The header comment lists that as the single option, so `--frame 500` or `--frames=500` can only be a mistake, and today both end in a run of 10,000 frames. The risk is `scripts/bench`, which the comment says runs this program: if it hands over arguments meant for other benchmarks, they are ignored now and would become errors. I expect it passes at most `--frames N`, but that has to be checked before this goes in.

The parsing moves into two helpers in the anonymous namespace. `parseFrames` answers an empty `std::optional` for anything that is not a usable count, and `parseOptions` walks the arguments and prints the specific reason. `main` then prints the usage once, whichever reason applied. The check stays at the very top of `main`, before the `OffscreenContext` is declared, so a bad command line is reported in the same way on a machine with no GL. The default gets a name, `DEFAULT_FRAMES`, because both the initial value and the usage text need it and they should not drift apart.

Status 2 is the customary code for a usage error, and it lets a calling script tell a mistyped command from a run that went wrong. The messages go through `std::printf`, in keeping with a program that reports on stdout. The header comment has to state the rule as well, since it is where the option is documented. The new code needs `<cerrno>` and `<optional>`.

A test can run the program with bad arguments and needs no GL for it, as the refusal comes first. It should pin status 2 for `10k`, `abc`, an empty string, `0`, `-5`, a number too large for a `long`, a trailing `--frames` and an unknown argument. On the accepting side, no arguments should still mean 10,000 frames, `--frames 1` should be taken, and when `--frames` is given twice with good values the last one still wins, as it does in the present loop.

@@ -6,7 +6,9 @@
 // Google Benchmark: one long run, figures on stdout; scripts/bench runs it beside the floor
 // program. Under each memory line: what the GL device holds in textures (now and the most so
 // far), and the texture and buffer uploads and the largest frame's triangles of those 1,000
-// frames, so growth can be told apart from content. Options: --frames N (default 10000).
+// frames, so growth can be told apart from content. Options: --frames N (default 10000), N
+// being a whole number from 1 up. Any other command line is refused before the run, with the
+// reason, the usage and exit status 2: a soak of the wrong length would look like a good one.
 #include "app/Autoplay.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +35,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,13 +68,50 @@
     Game::Hardmode = true;
 }
 
+constexpr long DEFAULT_FRAMES = 10000;
+
+// A whole number of frames from 1 up; none for anything else ("10k", "", "0", a number too
+// large for a long).
+std::optional<long> parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
+// Reads the command line; `frames` keeps its value when the option is not given. False, with
+// the reason printed, when an argument is unknown or the frame count is missing or unusable.
+bool parseOptions(int argc, char** argv, long& frames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            std::printf("gl_soak: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::printf("gl_soak: --frames needs a number of frames\n");
+            return false;
+        }
+        const char* value = argv[++i];
+        const std::optional<long> parsed = parseFrames(value);
+        if (!parsed) {
+            std::printf("gl_soak: --frames takes a whole number from 1 up, not \"%s\"\n", value);
+            return false;
+        }
+        frames = *parsed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long frames = 10000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::max(1L, std::atol(argv[++i]));
+    long frames = DEFAULT_FRAMES;
+    if (!parseOptions(argc, argv, frames)) {
+        std::printf("usage: gl_soak [--frames N] (default %ld)\n", DEFAULT_FRAMES);
+        return 2;
+    }
 
     engine::OffscreenContext context;
     if (!context.create()) {
